In the "Tối Ưu" tab tests, one long test covers the search, loading a rule, and every judgement the window then makes of it. Each check there depends on the window state left by the ones before, so a failure is hard to place. Some checks are also thin: only the third row's settings are compared, only a change of order is shown to drop the rule's origin, and the whole-range total is only required to differ from the newer part's. Make these behaviours independently testable and tighten those checks, keeping every existing one.

The test named SearchesOffTheWindowThreadAndLoadsARuleIntoTheSettings does far more than its name says. After the search ends it loads the third row, runs the newer part, runs the whole range, runs the older part alone, changes the order by hand, runs again and finally loads the first row. All of that uses one TFixture, so each stage starts from whatever dates, settings and labels the previous stage leaves behind.

That makes a failure hard to read. If the rule loads wrongly, the newer-part total, the chosen-part line and the chance line can all fail with it, and nothing separates the cause from its consequences. It also makes the dates implicit: the whole-range stage sets only DateTimePicker1 and relies on the to-date still being where the fixture puts it.

I want one test per behaviour: the search itself, loading a row, the newer part, the whole range, the older part alone, a change by hand, and a row loaded after a run. Each one gets its own TFixture and reaches its starting state explicitly. The existing expectations stay as they are and move under the test whose subject they describe.

The alternative is to keep the single body and put a SCOPED_TRACE around each stage. That would label the failures, but every stage would still inherit the state of the one before it, and no stage could be run by itself with a test filter. Separate tests solve both problems, at the cost of repeating the search.

Repeating the search is a real cost, so the setup must be short and the same everywhere. Search fills in look-backs 5 and 12 and six listed rules, clicks the button, and returns true only when the search has ended with Ok and six rows. Those are the inputs the long test already uses, and the third row stays the rule that gets judged, so expectations that depend on the generated days keep the data they have now. The callers print Refusal when Search returns false.

Loading goes through the table's doubleClicked signal, as it does today, and the helper also returns the TSearchRow, so a test compares the window with the figures of the row it has just loaded. RunOver sets the to-date first and the from-date second. The order matters because a new to-date moves the from-date by the day count, which the present comment in the older-part stage already notes. With the order fixed in one place, no test can get it wrong.

The first test keeps its own clicks and does not use the helper, because it has to look at the tab between the start and the end of the search. It also keeps the checks that the older part begins at FirstDay() + 30 and the newer part ends at FirstDay() + 159. Its name has to change, since it no longer loads anything.

Splitting the tests also makes it cheap to close some gaps. Today only result.Rows[2] is compared with the settings, so a handler that always loaded the third row would satisfy that part of the test. The loading test goes through every row and, before each load, switches the strategy to Gan, so RunsBackTest has to become true again each time. It also compares ChosenOrigin with the search's OlderFrom, OlderTo and RulesTried, because the window's later judgement depends on those values.

The whole-range check is weak in a similar way. EXPECT_NE on TongCong only says that the total is not the newer part's. Suppose the chosen row has an older total of 40 and a newer total of -12. The present line accepts 28, but it accepts 40 or 999 as well. The two parts together make up the tested days, so the right value is their sum, 28, and the new expectation asks for exactly that. The inequality stays beside it. The run over the older part alone likewise gains a check that its total equals chosen.Older.Total.

The check on a change by hand flips only cboSapXep, although its comment speaks of any setting. The window's contract names mode, order, counts, look-back, positions, frame and payout as the settings whose change ends the special judgement. A table with one entry per control covers them. Each entry reloads the third row first and expects Given to be true, then makes its single change and expects Given to be false, so no entry can pass because of the one before it.

Each change in that table has to be a real change whatever rule the search finds. For the counts and the look-back I write the loaded value plus one: a head count of 3 becomes "4", and a look-back of 12 becomes "13". Mode and order take the other index of their two. Positions, frame and payout are not part of a TSearchRule, so fixed values serve there: position 5, the second frame choice and a payout of 80. The one assumption is that setText counts as a change by hand for every one of these fields. The contract and the existing use of setText on SLDau both point that way, so it probably holds.

The fuller test of a change by hand stays separate from the table, because it pins down what the next run shows. It first runs the loaded rule over the older part, so that the part column and the chart's band have something to lose. Then it writes the same head count again, which must not drop the origin, flips the order, and runs once more. The plain summary, the hidden column and the empty ChosenSpan are therefore still checked after a run that had a chosen part.

For a row loaded after a run, the long test arrives with the player's own rule as the last run. The separate test gets there directly by running the window's opening settings once after the search and then loading the first row. The two label checks stay. The present comment also says the run's rows stay, but nothing there checks it, so I compare the grid's row count before and after the load, having first required it to be above zero.

Only the test's own support code grows, and the one new header is functional, for the table's callables. The comment at the top of the file should also mention that the window's judgement of a loaded rule is covered, since that is now the subject of several tests. What the suite has to show is that each behaviour holds from a fresh window and that the stricter totals agree with the search's figures.

@@ -1,5 +1,6 @@
 // The back-test window's "Tối Ưu" tab offscreen: a search off the window's thread with its progress and result
-// table, a double-click that loads a rule into the settings, a stop that shows nothing, and refused input.
+// table, a double-click that loads a rule into the settings, how the window judges that rule on each part of the
+// range, a stop that shows nothing, and refused input.
 #include "tests/ui/common/TanSuatTestSupport.h"
 
 #include "tests/ui/common/LayoutChecks.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace morvanel::test {
 namespace {
 
@@ -58,12 +61,36 @@
         return true;
     }
 
+    // Searches look-backs 5 and 12 for the six best rules; false when the search did not end with those rows.
+    bool Search()
+    {
+        Tab->edtSoNgay->setText(QStringLiteral("5, 12"));
+        Tab->edtTop->setText(QStringLiteral("6"));
+        Tab->btnTim->click();
+        return WaitForEnd() && Tab->Result().Ok && Tab->Result().Rows.size() == 6;
+    }
+
+    // Double-clicks a row of the result table, which loads its rule, and returns the search's figures for it.
+    const TSearchRow& Load(std::size_t row)
+    {
+        emit Tab->grKetQua->doubleClicked(Tab->grKetQua->model()->index(static_cast<int>(row), 4));
+        return Tab->Result().Rows[row];
+    }
+
+    // Runs the window over a range. The to-date goes first: a new one moves the from-date by the day count.
+    void RunOver(TDateValue from, TDateValue to)
+    {
+        Window.DateTimePicker2->setDate(ToQDate(to));
+        Window.DateTimePicker1->setDate(ToQDate(from));
+        Window.btnTestNguocClick();
+    }
+
     TTestStore Store;
     TfrmTanSuat Window;
     TTanSuatSearchTab* Tab = nullptr;
 };
 
-TEST(TanSuatSearchTabTest, SearchesOffTheWindowThreadAndLoadsARuleIntoTheSettings)
+TEST(TanSuatSearchTabTest, SearchesTheWindowsRangeOffTheWindowThread)
 {
     TFixture f;
     ASSERT_NE(f.Tab, nullptr);
@@ -90,34 +117,63 @@
     // The search used the window's range: its older part starts at the from-date.
     EXPECT_EQ(result.OlderFrom, FirstDay() + 30);
     EXPECT_EQ(result.NewerTo, FirstDay() + 159);
-
-    // A double-click on the third row loads its rule, as the ranked rule on the đề whatever strategy was chosen; a run
-    // of the window then replays it on the newer part.
-    const TSearchRow& chosen = result.Rows[2];
+}
+
+// A double-click on any row loads its rule, as the ranked rule on the đề whatever strategy was chosen, with the part
+// it was chosen on.
+TEST(TanSuatSearchTabTest, ADoubleClickLoadsTheRowsRuleAndWhereItWasChosen)
+{
+    TFixture f;
+    ASSERT_TRUE(f.Search()) << f.Tab->Result().Refusal;
+    const TSearchResult& result = f.Tab->Result();
+    const int gan = f.Window.cboChienLuoc->findData(static_cast<int>(TStrategyKind::Gan));
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.Window.cboChienLuoc->setCurrentIndex(gan);
+        const TSearchRule& rule = f.Load(i).Rule;
+        EXPECT_TRUE(f.Window.RunsBackTest());
+        EXPECT_EQ(f.Window.cboCachLay->currentIndex(), rule.ExcludeMode ? 0 : 1);
+        EXPECT_EQ(f.Window.cboSapXep->currentIndex(), rule.Ascending ? 0 : 1);
+        EXPECT_EQ(f.Window.SLDau->text().toInt(), rule.Counts[KindHead]);
+        EXPECT_EQ(f.Window.SLDuoi->text().toInt(), rule.Counts[KindTail]);
+        EXPECT_EQ(f.Window.SLTong->text().toInt(), rule.Counts[KindSum]);
+        EXPECT_EQ(f.Window.SLCham->text().toInt(), rule.Counts[KindTouch]);
+        EXPECT_EQ(f.Window.Edit2->text().toInt(), rule.LookBack);
+        EXPECT_TRUE(f.Window.ChosenOrigin().Given);
+        EXPECT_EQ(f.Window.ChosenOrigin().From, result.OlderFrom);
+        EXPECT_EQ(f.Window.ChosenOrigin().To, result.OlderTo);
+        EXPECT_EQ(f.Window.ChosenOrigin().RulesTried, result.RulesTried);
+    }
+}
+
+// A run of the window replays a loaded rule on the newer part, whatever strategy was chosen before.
+TEST(TanSuatSearchTabTest, ALoadedRuleRunOnTheNewerPartGivesTheSearchsFigures)
+{
+    TFixture f;
+    ASSERT_TRUE(f.Search()) << f.Tab->Result().Refusal;
     f.Window.cboChienLuoc->setCurrentIndex(f.Window.cboChienLuoc->findData(static_cast<int>(TStrategyKind::Gan)));
-    emit f.Tab->grKetQua->doubleClicked(model->index(2, 4));
-    EXPECT_TRUE(f.Window.RunsBackTest());
-    EXPECT_EQ(f.Window.cboCachLay->currentIndex(), chosen.Rule.ExcludeMode ? 0 : 1);
-    EXPECT_EQ(f.Window.cboSapXep->currentIndex(), chosen.Rule.Ascending ? 0 : 1);
-    EXPECT_EQ(f.Window.SLDau->text().toInt(), chosen.Rule.Counts[KindHead]);
-    EXPECT_EQ(f.Window.SLDuoi->text().toInt(), chosen.Rule.Counts[KindTail]);
-    EXPECT_EQ(f.Window.SLTong->text().toInt(), chosen.Rule.Counts[KindSum]);
-    EXPECT_EQ(f.Window.SLCham->text().toInt(), chosen.Rule.Counts[KindTouch]);
-    EXPECT_EQ(f.Window.Edit2->text().toInt(), chosen.Rule.LookBack);
-    f.Window.DateTimePicker1->setDate(ToQDate(result.NewerFrom));
-    f.Window.btnTestNguocClick();
+    const TSearchRow& chosen = f.Load(2);
+    f.RunOver(f.Tab->Result().NewerFrom, f.Tab->Result().NewerTo);
     EXPECT_EQ(f.Window.TongCong(), chosen.Newer.Total);
     // The lines under the summary say where the rule was chosen and compare the newer part with a fair draw.
     const QString chance = QString::fromStdString(FormatChanceLine(chosen.Newer.Chance));
     EXPECT_TRUE(f.Window.lblNgauNhien->text().contains(QStringLiteral("\nQuy tắc chọn từ ")));
     EXPECT_TRUE(f.Window.lblNgauNhien->text().endsWith(chance));
-
-    // Over the whole range, the older part included, the headline and the verdict are still those of the newer
-    // part alone, the older part's figures stand on a line labelled as the part used to choose, the chart shades
-    // that part and the grid says each row's part.
-    f.Window.DateTimePicker1->setDate(ToQDate(result.OlderFrom));
-    f.Window.btnTestNguocClick();
+}
+
+// Over the whole range, the older part included, the headline and the verdict are still those of the newer part
+// alone, the older part's figures stand on a line labelled as the part used to choose, the chart shades that part
+// and the grid says each row's part.
+TEST(TanSuatSearchTabTest, ALoadedRuleRunOnTheWholeRangeIsJudgedOnTheNewerPartAlone)
+{
+    TFixture f;
+    ASSERT_TRUE(f.Search()) << f.Tab->Result().Refusal;
+    const TSearchResult& result = f.Tab->Result();
+    const TSearchRow& chosen = f.Load(2);
+    const QString chance = QString::fromStdString(FormatChanceLine(chosen.Newer.Chance));
+    f.RunOver(result.OlderFrom, result.NewerTo);
     EXPECT_NE(f.Window.TongCong(), chosen.Newer.Total);
+    EXPECT_EQ(f.Window.TongCong(), chosen.Older.Total + chosen.Newer.Total);
     EXPECT_TRUE(f.Window.lblKetQua->text().startsWith(ToQString(
         FormatBackTestSummary(chosen.Newer.Wins, chosen.Newer.Tested, chosen.Newer.Total) + " (ngoài phần chọn: sau ")))
         << f.Window.lblKetQua->text().toStdString();
@@ -134,15 +190,26 @@
     EXPECT_EQ(grid->data(grid->index(0, TTanSuatResultModel::ColPhan)).toString(), QStringLiteral("Ngoài"));
     EXPECT_EQ(grid->data(grid->index(grid->rowCount() - 1, TTanSuatResultModel::ColPhan)).toString(),
               QStringLiteral("Chọn"));
-
-    // Over the older part alone there is no verdict at all.
-    f.Window.DateTimePicker2->setDate(ToQDate(result.OlderTo));
-    f.Window.DateTimePicker1->setDate(ToQDate(result.OlderFrom)); // the new to-date moved it by the day count
-    f.Window.btnTestNguocClick();
+}
+
+TEST(TanSuatSearchTabTest, ALoadedRuleRunOnTheOlderPartAloneGetsNoVerdict)
+{
+    TFixture f;
+    ASSERT_TRUE(f.Search()) << f.Tab->Result().Refusal;
+    const TSearchRow& chosen = f.Load(2);
+    f.RunOver(f.Tab->Result().OlderFrom, f.Tab->Result().OlderTo);
+    EXPECT_EQ(f.Window.TongCong(), chosen.Older.Total);
     EXPECT_TRUE(f.Window.lblNgauNhien->text().endsWith(
         QStringLiteral("không đánh giá được: quy tắc được chọn trên chính những ngày này")));
-
-    // A hand-made change of any setting makes it the player's own rule: judged on every day again.
+}
+
+// A hand-made change makes it the player's own rule: judged on every day again, those it was chosen on included.
+TEST(TanSuatSearchTabTest, ALoadedRuleChangedByHandIsJudgedOnEveryDay)
+{
+    TFixture f;
+    ASSERT_TRUE(f.Search()) << f.Tab->Result().Refusal;
+    const TSearchRow& chosen = f.Load(2);
+    f.RunOver(f.Tab->Result().OlderFrom, f.Tab->Result().OlderTo);
     f.Window.SLDau->setText(QString::number(chosen.Rule.Counts[KindHead]));
     EXPECT_TRUE(f.Window.ChosenOrigin().Given); // the same text is no change
     f.Window.cboSapXep->setCurrentIndex(chosen.Rule.Ascending ? 1 : 0);
@@ -153,9 +220,50 @@
         ToQString(FormatGrouped(std::abs(f.Window.TongCong()))))); // the plain summary, over every day
     EXPECT_TRUE(f.Window.DBGrid1->isColumnHidden(TTanSuatResultModel::ColPhan));
     EXPECT_EQ(f.Window.Chart()->ChosenSpan(), qMakePair(qreal(0), qreal(0)));
-
-    // Another row loaded after a run: the run's summary gives way to what to do, its rows stay, named as its own.
-    emit f.Tab->grKetQua->doubleClicked(model->index(0, 4));
+}
+
+TEST(TanSuatSearchTabTest, EachSettingChangedAloneDropsWhereTheRuleWasChosen)
+{
+    TFixture f;
+    ASSERT_TRUE(f.Search()) << f.Tab->Result().Refusal;
+    TfrmTanSuat& w = f.Window;
+    const TSearchRule& rule = f.Tab->Result().Rows[2].Rule;
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const TCase cases[] = {
+        {"mode", [&] { w.cboCachLay->setCurrentIndex(rule.ExcludeMode ? 1 : 0); }},
+        {"order", [&] { w.cboSapXep->setCurrentIndex(rule.Ascending ? 1 : 0); }},
+        {"head count", [&] { w.SLDau->setText(QString::number(rule.Counts[KindHead] + 1)); }},
+        {"tail count", [&] { w.SLDuoi->setText(QString::number(rule.Counts[KindTail] + 1)); }},
+        {"sum count", [&] { w.SLTong->setText(QString::number(rule.Counts[KindSum] + 1)); }},
+        {"touch count", [&] { w.SLCham->setText(QString::number(rule.Counts[KindTouch] + 1)); }},
+        {"look-back", [&] { w.Edit2->setText(QString::number(rule.LookBack + 1)); }},
+        {"positions", [&] { w.mmChonViTri->setPlainText(QStringLiteral("5")); }},
+        {"frame", [&] { w.cboKhung->setCurrentIndex(1); }},
+        {"payout", [&] { w.edtTraThuong->setText(QStringLiteral("80")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.Load(2);
+        EXPECT_TRUE(w.ChosenOrigin().Given);
+        c.Change();
+        EXPECT_FALSE(w.ChosenOrigin().Given);
+    }
+}
+
+// A row loaded after a run: the run's summary gives way to what to do, its rows stay, named as its own.
+TEST(TanSuatSearchTabTest, ARuleLoadedAfterARunKeepsThatRunsRowsAndSaysSo)
+{
+    TFixture f;
+    ASSERT_TRUE(f.Search()) << f.Tab->Result().Refusal;
+    f.Window.btnTestNguocClick();
+    const int rows = f.Window.DBGrid1->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    f.Load(0);
+    EXPECT_EQ(f.Window.DBGrid1->model()->rowCount(), rows);
     EXPECT_EQ(f.Window.lblKetQua->text(), QStringLiteral("Đã nạp quy tắc từ Tối Ưu: bấm Test Ngược (Enter) để chạy."));
     EXPECT_TRUE(f.Window.lblNgauNhien->text().startsWith(QStringLiteral("Bảng dưới là kết quả lần chạy trước (")));
 }
